When a link is opened, the game logs a warning only if the opener program cannot be started. If it starts and then fails, for instance because `xdg-open` finds no browser, nothing is logged and the player just sees no page.

We want a warning in the log when an opener exits with a non-zero status or is killed by a signal. It should name the program, the link, how it ended and how long it ran. The game must still not wait for the browser, and a successful opener stays silent. Polling `Device::QuitRequested` may now write these warnings.

`StartOpener` reports one kind of failure. When `posix_spawnp` returns an error, it logs a warning that the program could not be started and returns. Past that point the pid goes to a detached thread which calls `waitpid(pid, nullptr, 0)`. The null status pointer means that the thread learns the child has ended but discards how it ended.

That matters because the usual opener is a launcher, not a browser. `xdg-open` is normally installed even where no browser is, so the spawn succeeds and the failure arrives afterwards as an exit code. The menu passes its rating link to `Device::OpenURL`, so a player can press that button, see nothing happen, and leave a log that gives no hint of the reason.

The fallback path has the same gap. If the thread cannot be created, the pid goes into `unreaped`, and `ReapFinished` later calls `waitpid` with `WNOHANG`, again with a null status. It is also called only at the start of `StartOpener`, so such a child is not collected until another link is opened.

The shortest fix would be to read the status in the waiter thread and call `Log::Warning` there. I reject it because the log keeps its lines in memory and passes each one to a listener, and nothing in its interface promises that this is safe from a second thread. `DeviceState` is explicitly without a lock as well. A rare failure report must not introduce a data race into the game's log.

Dropping the thread and polling all children with `WNOHANG` is the other obvious route. It would be simpler, but a finished opener would then stay a zombie until somebody polls, and a program that uses these functions without a frame loop might never do so. The detached thread collects the child promptly today, and I want to keep that property.

So the thread stays and gains one narrow way to pass on its result. `WaitForOpener` waits, then puts an `OpenerEnd` into an `OpenerMailbox`, whose vector is guarded by its own mutex. `ReportOpeners` empties the mailbox on the game's thread and writes the warnings there. The mailbox is the only object that both threads touch.

Lifetime needs care, because the thread is detached and a browser can outlive the game. If the mailbox were a plain member of the function-local static state, a browser closing during process exit could make the thread lock a destroyed mutex. I therefore hold the mailbox in a `shared_ptr` and let each thread capture its own copy, so that it survives for as long as any waiter needs it.

The mailbox also has to be emptied regularly without a new public function. The app loop already breaks on `Device::QuitRequested()`, so that call is a natural point for it: it happens while the game runs and, probably, always on the main thread. The cost is that a function which only reads a flag now also logs, which deserves a comment. Its return value still comes straight from `quit`. I also report at the start of `StartOpener`, where `ReapFinished` is called now.

Take `xdg-open` exiting with 3. Under the present lines, `posix_spawnp` returns 0, the thread's `waitpid` returns the pid, and the log gains no line about the failure. Under the new lines, `WEXITSTATUS` gives 3 and the next poll writes `url: xdg-open failed after 0 s, exit status 3 (a required tool could not be found): 'LINK'`, with the real link in place of LINK and assuming that it ended within a second. With exit status 0, `DescribeFailure` returns an empty string and `ReportEnd` writes nothing.

The bare number 3 helps few people, so I add the documented meanings of the `xdg-open` codes 1 to 4. They apply only when the last path component of the program is `xdg-open`, because another opener may use the same numbers differently. Code 127 is explained for any program, since shells use it for a missing command and a spawned child uses it when the exec itself fails. Any other code is given as a number alone.

Some openers run the browser in the foreground, so the child may live for hours and then crash. The link did open in that case, and a message that it could not be opened would be false. I do not want to guess a cut-off time, so the warning says that the program failed after a number of seconds and leaves the judgement to the reader. The duration comes from `steady_clock`, because neither the fixed clock nor a change of the system time should affect it. For an opener without a waiter thread, the duration runs until the poll that notices the exit, which is close enough.

A failed wait needs its own answer. If the process ignores `SIGCHLD`, `waitpid` can return -1 with `ECHILD`, and there is no status to interpret. Treating the zeroed status as success or inventing a failure would both be wrong, so both paths put nothing into the mailbox. The retry on `EINTR` stays in the thread, and the poll still keeps only children for which `waitpid` returns 0.

`TakeAll` moves the vector out under the lock, and the lock is released before any logging starts. A slow listener therefore cannot hold up a waiter, and a listener that itself asks `QuitRequested` finds an empty mailbox instead of a deadlock or a repeated report. On an ordinary frame the whole step costs one uncontended lock and a look at an empty list. One limit remains: an opener that fails after the last poll before the game exits goes unreported, and I accept that because waiting for it would delay quitting.

A test should set the opener to a small program that exits with a non-zero status, enable the desktop flag, open a link and poll `QuitRequested` until the log contains the warning, with a time limit on the loop. It should check the program name, the status and the link, and that `QuitRequested` still returns false. A script that kills itself covers the signal text. A program that exits with 0 should leave no failure line, and a missing program should still give the existing `could not start` warning.

@@ -3,7 +3,7 @@
  * links and the quit flag. The clock is either the system's or a fixed one that moves only when it
  * is advanced, and both feed the same conversions between calendar fields, day counts and Unix
  * seconds. Settings live in one process-wide state without a lock; the thread that waits for a
- * link opener touches none of it.
+ * link opener touches only a locked mailbox, from which the game's own thread reports failures.
  */
 #include "platform/device/Device.h"
 
@@ -14,12 +14,16 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/device/Log.h"
@@ -31,6 +35,44 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Times how long openers run. Neither the fixed clock nor a change of the system time moves it.
+using SteadyClock = std::chrono::steady_clock;
+
+// A program that was started to open one link.
+struct Opener {
+  pid_t pid = 0;
+  std::string program;
+  std::string link;
+  SteadyClock::time_point started;
+};
+
+// An opener that has finished.
+struct OpenerEnd {
+  Opener opener;
+  int status = 0;  // as waitpid fills it in, to be read with the W... macros
+  SteadyClock::time_point ended;
+};
+
+// Carries finished openers from the threads that wait for them to the game's thread, which does
+// the logging.
+class OpenerMailbox {
+ public:
+  void Put(OpenerEnd end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ends_.push_back(std::move(end));
+  }
+
+  // Empties the mailbox. The lock is free again before the caller logs anything.
+  std::vector<OpenerEnd> TakeAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(ends_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<OpenerEnd> ends_;
+};
 
 struct DeviceState {
   bool fixed = false;
@@ -40,7 +82,10 @@
   std::string productName = "Urban Strike Force";
   bool desktop = false;
   std::string urlOpener = "xdg-open";
-  std::vector<pid_t> unreaped;  // openers whose waiter thread could not start
+  std::vector<Opener> unwatched;  // openers whose waiter thread could not start
+  // Shared with the waiter threads: a browser may outlive this state, and its thread still needs
+  // somewhere to put the result.
+  std::shared_ptr<OpenerMailbox> mailbox = std::make_shared<OpenerMailbox>();
   bool quit = false;
 };
 
@@ -102,15 +147,81 @@
   return value;
 }
 
-void ReapFinished(std::vector<pid_t>& pids) {
-  // waitpid gives 0 while the child still runs, so only those stay; finished children and failed
-  // waits are dropped.
-  std::erase_if(pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+// What a non-zero exit code means, or empty when only the number is known.
+std::string_view ExitReason(std::string_view program, int code) {
+  // Shells use 127 for a missing command, and so does a spawned child whose exec fails.
+  if (code == 127) return "a command could not be run";
+  // The other codes are the documented ones of xdg-open; another opener may number differently.
+  // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+  if (program.substr(program.rfind('/') + 1) != "xdg-open") return {};
+  switch (code) {
+    case 1:
+      return "error in the command line syntax";
+    case 2:
+      return "a file on the command line does not exist";
+    case 3:
+      return "a required tool could not be found";
+    case 4:
+      return "the action failed";
+    default:
+      return {};
+  }
+}
+
+// Puts a wait status into words; empty when the opener succeeded.
+std::string DescribeFailure(std::string_view program, int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string text = "exit status " + std::to_string(code);
+  const std::string_view reason = ExitReason(program, code);
+  if (!reason.empty()) text.append(" (").append(reason).append(")");
+  return text;
+}
+
+void ReportEnd(const OpenerEnd& end) {
+  const Opener& opener = end.opener;
+  const std::string failure = DescribeFailure(opener.program, end.status);
+  if (failure.empty()) return;
+  // Some openers stay alive as the browser itself. The running time tells a link that never opened
+  // from a browser that crashed hours later.
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(end.ended - opener.started);
+  Log::Warning("url: " + opener.program + " failed after " + std::to_string(ran.count()) + " s, " +
+               failure + ": '" + opener.link + "'");
+}
+
+// Runs on the waiter thread, so it must not use DeviceState or Log.
+void WaitForOpener(const Opener& opener, OpenerMailbox& mailbox) {
+  int status = 0;
+  pid_t waited = 0;
+  // A signal can interrupt the wait, so it is retried.
+  do {
+    waited = waitpid(opener.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait gives no status, so there is nothing to tell.
+  if (waited == opener.pid) mailbox.Put({opener, status, SteadyClock::now()});
+}
+
+void PollUnwatched(DeviceState& s) {
+  // waitpid gives 0 while the child still runs, so only those stay; finished children go to the
+  // mailbox and failed waits are dropped.
+  std::erase_if(s.unwatched, [&s](const Opener& opener) {
+    int status = 0;
+    const pid_t waited = waitpid(opener.pid, &status, WNOHANG);
+    if (waited == opener.pid) s.mailbox->Put({opener, status, SteadyClock::now()});
+    return waited != 0;
+  });
+}
+
+// Logs the openers that have failed since the last call. Never blocks on a running one.
+void ReportOpeners() {
+  DeviceState& s = State();
+  PollUnwatched(s);
+  for (const OpenerEnd& end : s.mailbox->TakeAll()) ReportEnd(end);
 }
 
 void StartOpener(const std::string& program, std::string_view link) {
-  DeviceState& s = State();
-  ReapFinished(s.unreaped);
+  ReportOpeners();
   // The spawn call takes mutable character pointers, hence the local copies.
   std::string name = program;
   std::string argument(link);
@@ -123,16 +234,15 @@
     Log::Warning("url: could not start " + program + ": " + std::strerror(error));
     return;
   }
-  // The game never waits for the browser; a detached thread collects the exit so no zombie is left.
+  DeviceState& s = State();
+  const Opener opener{pid, program, std::string(link), SteadyClock::now()};
+  // The game never waits for the browser; a detached thread collects the exit so no zombie is left,
+  // and leaves the result in the mailbox for ReportOpeners.
   try {
-    std::thread([pid] {
-      // A signal can interrupt the wait, so it is retried.
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([opener, mailbox = s.mailbox] { WaitForOpener(opener, *mailbox); }).detach();
   } catch (const std::system_error&) {
-    // With no thread to wait, the pid is kept and collected by a later StartOpener call.
-    s.unreaped.push_back(pid);
+    // With no thread to wait, the opener is kept and collected by a later ReportOpeners call.
+    s.unwatched.push_back(opener);
   }
 }
 
@@ -299,7 +409,10 @@
   State().quit = true;
 }
 
+// The app asks this while it runs, which makes it the place to log openers that failed in the
+// meantime: their waiter threads must not write to the log themselves.
 bool Device::QuitRequested() {
+  ReportOpeners();
   return State().quit;
 }
 void Device::ResetQuit() {
